The benchmark always prepares the whole report in memory first and then runs the page-by-page preparation on the same report in the same process. Peak memory never falls and the report keeps its cache, so the page-by-page run can show neither its own memory use nor its cost from a cold start.

Let a second argument choose `both` (the default, printing what it prints today), `whole` or `stream`. `stream` alone should also print the heading, any error texts and its peak memory. An unusable argument should give a usage line and exit status 2, not a misleading measurement.

The program measures two ways of preparing the same patient list. `PrepareReport(true)` builds all pages in memory, and `PrepareAndExport` hands each page to a `DroppingExporter` that keeps none of them. Both run in every invocation, in that order, on the same `report` object. The only argument read today is the row count.

That order spoils what the second measurement could say. The main reason to stream pages is memory: `PrepareAndExport` is documented as keeping no pages, so the memory needed should not grow with the finished output. Yet the program prints a peak only for the in-memory preparation. It has no useful figure to print for the other one, because `PeakRssMb` reads `ru_maxrss`, the highest value the process has ever reached. Once the whole report has been in memory, a leaner preparation cannot lower that number.

The timing has a similar weakness. A `Report` keeps a layout cache with fonts and shaped texts across preparations. The page-by-page run therefore starts with a cache that the first preparation has filled, while a program that exports a list straight away starts with an empty one. The streamed CPU figure printed today is a legitimate warm measurement, but the cold one cannot be obtained at all.

The direct remedy is to let one process perform only one of the two preparations. I add a second, optional argument with the values `both`, `whole` and `stream`. `both` is the default and runs the two in today's order. `whole` stops after the in-memory preparation. `stream` never builds the whole report, so its peak consists of the rows, the report's own working data and whatever pages are in flight.

I considered two other ways. Swapping the order would free the streamed peak from the whole report's pages, but the in-memory preparation would then get the warm cache, and the figures compared against the goals in the output would change meaning. Creating a second `Report` for the streamed run would give a cold cache but leave the peak problem untouched. A child process per measurement would solve both, but it is much more machinery than one argument, and the shell already starts processes well.

I move the two measurements out of `main` into `MeasureWhole` and `MeasureStreamed`. Each one runs its preparation, prints its figures and returns whether it succeeded. `main` then only builds the report and decides which to call. The clock readings move with the code in the same order: CPU time is read first and the wall clock second at the start, and the wall clock is read first at the end. What each figure covers therefore stays the same.

Run alone, the streamed preparation needs a heading, because the line that names the layout, the row count, the pages and the items is printed only from the in-memory result at present. `PrintHeading` serves both cases. It needs an item count, and the exporter counts only pages, so `DroppingExporter` also adds up `page.items.size()` in `AddPage`. That is one addition per page on the exporter's side and retains nothing. With it, the pages and items of a `whole` run and a `stream` run can be compared directly.

The heading also prints the texts from `report.errors()`. This matters for `stream`, since otherwise a missing font would appear only as `, ERRORS` at the end of the page-by-page line, with no in-memory run before it to explain the cause. Under `both`, I leave the output as it is: the streamed line still carries only that suffix, and running with `stream` gives the texts.

`MeasureStreamed` takes a flag, `alone`, that controls both the heading and the peak line. I do not print a peak for the streamed part under `both`, because it would almost certainly repeat the whole report's peak and look like a finding. The peak line under `stream` also shows the rows-alone figure, as the existing one does, because the synthetic rows stay in memory throughout and can make up much of the total. I leave out the 300 MB goal there, since it is stated for the in-memory preparation.

A mode argument also forces a decision about bad input. The row count goes through `std::atoi`, which gives 0 for `abc` and 1 for `1e5`, and hands a negative number straight to `SyntheticRows`. Any further argument is ignored. If a misspelt mode were treated as leniently, somebody would read the figures of the wrong preparation. So `ParseOptions` accepts only a complete decimal number that is not negative, one of the three mode names, and no third argument. Anything else prints a usage line on `stderr` and returns 2, which remains distinct from the 1 that means a preparation failed.

Take `engine_prepare_bench 100000 stream` as an example. Under the present lines `argv[2]` is never looked at: the whole report is prepared, its peak is printed, and the page-by-page run follows on a warm cache. Under the new lines `options->mode` is `Mode::kStream`, `MeasureWhole` is skipped, and the output is the heading, the page-by-page line and a peak that no in-memory report has raised.

Take `engine_prepare_bench 1e5` as the second example. Today `std::atoi` stops at the `e` and returns 1, so the program measures a list of a single row and prints its rates as though they meant something. With `std::from_chars`, the number 1 is read but `stop` does not reach the end of the text, so `ParseCount` returns false and the usage line appears. A plain `100000`, or no argument at all, gives the same 100000 rows in mode `both` as before. A count of `0` stays allowed, because it is a valid if uninteresting list.

The exit status keeps its meaning. Today it is 0 only when both preparations succeed, and the second runs even when the first has failed. In the new `main`, the call to `MeasureStreamed` stands on the left of `&& ok`, so a failed in-memory preparation does not short-circuit it. In the single modes, the status reflects the one preparation that ran. Two comments need attention as well: the usage text at the top must describe the modes, and the remark on `ru_maxrss` should say why a later, leaner run cannot be judged from it.

There is no unit test to write for timings, but some properties are worth checking by hand or in a smoke run with a small row count. `whole` should print no page-by-page line, and `stream` no `prepare:` line. The page and item counts in the two headings should agree for the same row count, since `PrepareAndExport` promises the output that `PrepareReport(true)` followed by `Export` would write. `both` should print the same set of lines as a call without a mode. An unknown mode, a negative count and a surplus argument should each return 2 before any rows are built.

@@ -1,16 +1,22 @@
 // Preparation speed and memory of the report engine on a long patient list: eleven columns,
 // a 15 mm page header with headings and a rule, 6 mm rows, the chart-number size rule per row.
-// Usage: engine_prepare_bench [rows]   (default 100000)
-// Prints rows, pages, seconds, pages/s and the process's peak resident memory; then the same
-// preparation page by page as an export runs it (each page handed to a second thread, which
-// here drops it), with the preparing thread's own CPU time.
+// Usage: engine_prepare_bench [rows [both|whole|stream]]   (default 100000 both)
+// "whole" prints rows, pages, seconds, pages/s and the process's peak resident memory. "stream"
+// runs the same preparation page by page as an export runs it (each page handed to a second
+// thread, which here drops it), with the preparing thread's own CPU time. "both" runs the two one
+// after the other on one report: the page-by-page preparation then finds the report's cache of
+// fonts and shaped texts filled. Run alone by "stream" it starts cold, and the peak resident
+// memory printed is its own.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reportengine/model/layout_memory_rows.h"
@@ -20,6 +26,40 @@
 #endif
 
 namespace {
+
+// Which preparations this process measures.
+enum class Mode { kBoth, kWhole, kStream };
+
+struct Options {
+  int rows = 100000;
+  Mode mode = Mode::kBoth;
+};
+
+// Reads the whole of `text` as a decimal number into *count. Returns false when it is anything
+// else (e.g. "1e5") or negative.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 0;
+}
+
+// The options of the command line, or nothing when an argument is unusable or one too many.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !ParseCount(argv[1], &options.rows)) return std::nullopt;
+  if (argc > 2) {
+    const std::string_view mode = argv[2];
+    if (mode == "whole") {
+      options.mode = Mode::kWhole;
+    } else if (mode == "stream") {
+      options.mode = Mode::kStream;
+    } else if (mode != "both") {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 #ifndef WITH_KAVEL_TEMPLATES
 // Builds one text cell in the gothic font with Shift JIS charset, the rect given as left, top,
@@ -198,29 +238,95 @@
     return true;
   }
   bool Begin(const std::vector<re::FontFace>&, std::vector<std::string>*) override { return true; }
-  // Counts the pages and keeps nothing, so the streamed run's memory holds no finished pages here.
-  bool AddPage(const re::PreparedPage&) override {
+  // Counts the pages and their items and keeps nothing, so the streamed run's memory holds no
+  // finished pages here.
+  bool AddPage(const re::PreparedPage& page) override {
     ++pages;
+    items += page.items.size();
     return true;
   }
   bool Finish(std::vector<std::string>*) override { return true; }
   void Abandon() override {}
   size_t pages = 0;
+  size_t items = 0;
 };
 
-// ru_maxrss is in kilobytes on Linux, hence the / 1024 for MB; it is a peak and never falls.
+// ru_maxrss is in kilobytes on Linux, hence the / 1024 for MB. It is a peak and never falls: once
+// a whole report was in memory, it says nothing about a leaner preparation that follows.
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Prints what was prepared, how much came out of it, and the errors of the report's last
+// operation.
+void PrintHeading(const re::Report& report, const char* layout, int rows, size_t pages,
+                  size_t items, bool ok) {
+  std::printf("engine_prepare: %s, %d rows, %zu pages, %zu items, %s\n", layout, rows, pages,
+              items, ok ? "no errors" : "ERRORS");
+  for (const std::string& e : report.errors()) std::printf("  error: %s\n", e.c_str());
+}
+
+// Prepares all pages in memory and prints the figures; `rss_rows` is the peak with the rows
+// alone. Returns false when the preparation reported failure.
+bool MeasureWhole(re::Report& report, const char* layout, int rows, double rss_rows) {
+  // Both clocks bracket PrepareReport alone; building the report and rows stays outside.
+  const double cpu_start = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = report.PrepareReport(true);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = CpuSeconds() - cpu_start;
+  const size_t pages = report.prepared().pages.size();
+  // The items summed over all pages show how much output the preparation made.
+  size_t items = 0;
+  for (const re::PreparedPage& page : report.prepared().pages) items += page.items.size();
+
+  PrintHeading(report, layout, rows, pages, items, ok);
+  std::printf("prepare: %.3f s, %.0f pages/s (goal >= 2000)\n", seconds,
+              static_cast<double>(pages) / seconds);
+  // On a shared machine the wall clock also counts other processes' turns.
+  std::printf("prepare CPU time: %.3f s, %.0f pages per CPU second\n", cpu,
+              static_cast<double>(pages) / cpu);
+  // By now the peak includes the prepared pages held in the report, beside the rows alone.
+  std::printf("peak RSS: %.1f MB (rows alone %.1f MB; goal <= 300)\n", PeakRssMb(), rss_rows);
+  return ok;
+}
+
+// Prepares the report page by page and prints the figures. `alone` says that no whole report was
+// prepared before in this process: the heading is then still to be printed, and the peak memory
+// is this preparation's own. Returns false when the preparation reported failure.
+bool MeasureStreamed(re::Report& report, const char* layout, int rows, double rss_rows,
+                     bool alone) {
+  DroppingExporter dropping;
+  // Thread CPU is read on the preparing thread, so the second thread's handling of pages is not
+  // counted.
+  const double cpu_start = ThreadCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = report.PrepareAndExport(dropping);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = ThreadCpuSeconds() - cpu_start;
+
+  if (alone) PrintHeading(report, layout, rows, dropping.pages, dropping.items, ok);
+  std::printf("page by page: %zu pages, %.3f s, preparing thread CPU %.3f s, %.0f pages per "
+              "CPU second%s\n",
+              dropping.pages, seconds, cpu, static_cast<double>(dropping.pages) / cpu,
+              ok ? "" : ", ERRORS");
+  if (alone) std::printf("peak RSS: %.1f MB (rows alone %.1f MB)\n", PeakRssMb(), rss_rows);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns a non-numeric argument into 0 rows.
-  const int rows_wanted = argc > 1 ? std::atoi(argv[1]) : 100000;
-  re::MemoryRows rows = SyntheticRows(rows_wanted);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: engine_prepare_bench [rows [both|whole|stream]]\n");
+    return 2;
+  }
+  re::MemoryRows rows = SyntheticRows(options->rows);
   // Read before the report exists, so it is the peak with only the row data built.
   const double rss_rows = PeakRssMb();
 
@@ -242,42 +348,13 @@
   // The title is set only if the layout has an object named Memo1.
   if (re::TextObject* title = report.FindObject("Memo1")) title->SetText("令和６年５月社保");
 
-  // Both clocks bracket PrepareReport alone; building the report and rows stays outside.
-  const double cpu_start = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = report.PrepareReport(true);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpu_start;
-  const size_t pages = report.prepared().pages.size();
-  // The items summed over all pages show how much output the preparation made.
-  size_t items = 0;
-  for (const re::PreparedPage& page : report.prepared().pages) items += page.items.size();
-
-  std::printf("engine_prepare: %s, %d rows, %zu pages, %zu items, %s\n", layout, rows_wanted,
-              pages, items, ok ? "no errors" : "ERRORS");
-  for (const std::string& e : report.errors()) std::printf("  error: %s\n", e.c_str());
-  std::printf("prepare: %.3f s, %.0f pages/s (goal >= 2000)\n", seconds,
-              static_cast<double>(pages) / seconds);
-  // On a shared machine the wall clock also counts other processes' turns.
-  std::printf("prepare CPU time: %.3f s, %.0f pages per CPU second\n", cpu,
-              static_cast<double>(pages) / cpu);
-  // By now the peak includes the prepared pages held in the report, beside the rows alone.
-  std::printf("peak RSS: %.1f MB (rows alone %.1f MB; goal <= 300)\n", PeakRssMb(), rss_rows);
-
-  DroppingExporter dropping;
-  // Thread CPU is read on the preparing thread, so the second thread's handling of pages is not
-  // counted.
-  const double thread_cpu_start = ThreadCpuSeconds();
-  const auto streamed_start = std::chrono::steady_clock::now();
-  const bool streamed_ok = report.PrepareAndExport(dropping);
-  const double streamed_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - streamed_start).count();
-  const double thread_cpu = ThreadCpuSeconds() - thread_cpu_start;
-  std::printf("page by page: %zu pages, %.3f s, preparing thread CPU %.3f s, %.0f pages per "
-              "CPU second%s\n",
-              dropping.pages, streamed_seconds, thread_cpu,
-              static_cast<double>(dropping.pages) / thread_cpu, streamed_ok ? "" : ", ERRORS");
-  // Exits with 1 if either preparation reported failure.
-  return ok && streamed_ok ? 0 : 1;
-}
+  bool ok = true;
+  if (options->mode != Mode::kStream) ok = MeasureWhole(report, layout, options->rows, rss_rows);
+  if (options->mode != Mode::kWhole) {
+    const bool alone = options->mode == Mode::kStream;
+    // Runs also after a failed whole preparation.
+    ok = MeasureStreamed(report, layout, options->rows, rss_rows, alone) && ok;
+  }
+  // Exits with 1 if a preparation that ran reported failure.
+  return ok ? 0 : 1;
+}
